FontRow in the test rig sets one row of a font glyph per call, so a test that needs a shaped glyph has to spend a call on each row, and the shape is hard to see. Let one pattern describe several consecutive rows, separated by '/', starting at the given row and never running past the glyph's last row. Single-row patterns must give the same bytes as today.

FontRow turns up to eight characters into the two bytes of one row in a 16-byte glyph. It clears both bytes, then puts bit 0 of each digit into the first and bit 1 into the second. Nothing in it leads on to another row, so a glyph with a real shape takes up to eight calls. Tests that want a solid glyph already loop over the rows with "11111111", which works only because every row is the same.

A separator inside the pattern suits this better than a new member function. The signature stays as it is, existing calls still compile, and row naturally becomes the row where the pattern starts. I choose '/' because it has no useful meaning in a pattern now: '/' minus '0' is -1, which has both low bits set, so it is silently drawn as a pixel of value 3. I move the packing of one row into a helper that returns the position where it stopped, and FontRow calls it again for as long as that position holds a '/'.

Take FontRow(0xA0, 0, "1230/0123"). Today the loop reads the first eight characters as one row, slash included, so row 0 becomes 0xAA and 0x69 and row 1 is not touched. With the new code row 0 becomes 0xA0 and 0x60, and row 1 becomes 0x50 and 0x30. The plain pattern "1230" gives 0xA0 and 0x60 for row 0 both before and after.

The edge cases follow from the single-row rules. A short row is padded with blank pixels, so an empty stretch between two slashes clears its row. Characters after the eighth are still ignored, but the helper has to step over them to find the next '/' or the end. That means the pattern must now be a terminated string even when it has eight characters, whereas the present loop never looks at a ninth. The calls I know of pass string literals, so they are fine. Rows that the pattern does not reach keep their pixels. Continuation stops at row 8, because going on would overwrite the next glyph or, for glyph 0xFF, write past the 4096-byte font. The first row is still written without a check, exactly as now, so the new limit applies only to rows reached through a '/'.

A test should pin down the two-row example by drawing the glyph and checking pixels in both rows. It should also start a pattern at row 7 with a '/' in it and confirm that the following glyph stays blank, and check that an empty stretch clears a row that was filled before. The existing single-row tests already guard the order of the bits. The comment with the "0123" example moves along with the packing code and remains true there.

@@ -35,6 +35,21 @@
   for (int32_t r = 0; r < 8; r++)
     for (int32_t k = 0; k < 8; k++)
       QvMenuPixelPut(frame, x + k, y + r, kCallbacks[K].rgb[0], kCallbacks[K].rgb[1], kCallbacks[K].rgb[2]);
+}
+
+// Packs one row of a font pattern into the row's two bytes and returns where the row ended: at its
+// '/' or at the pattern's terminator. Missing pixels are blank; those after the eighth are ignored.
+const char* FontRowPack(uint8_t* out, const char* p) {
+  out[0] = out[1] = 0;
+  for (int32_t k = 0; *p && *p != '/'; k++, p++) {
+    if (k >= 8) continue;
+    // Bit 0 of the digit goes to the row's first byte and bit 1 to its second, leftmost pixel in
+    // the top bit: "0123" gives 0x50 and 0x30.
+    const int32_t v = *p - '0';
+    if (v & 1) out[0] |= uint8_t(0x80 >> k);
+    if (v & 2) out[1] |= uint8_t(0x80 >> k);
+  }
+  return p;
 }
 
 void TablesClear() {
@@ -88,15 +103,12 @@
 }
 
 void QvTestPrimRig::FontRow(int32_t glyph, int32_t row, const char* pattern) {
+  // A '/' in the pattern goes on to the next row, so one call can draw a whole glyph:
+  // "1111/1001/1111" is a small box. Rows the pattern does not reach keep their pixels, and it
+  // stops at the glyph's last row rather than run into the next glyph.
   uint8_t* t = font.data() + 16 * glyph;
-  t[2 * row] = t[2 * row + 1] = 0;
-  for (int32_t k = 0; k < 8 && pattern[k]; k++) {
-    // Bit 0 of the digit goes to the row's first byte and bit 1 to its second, leftmost pixel in
-    // the top bit: "0123" gives 0x50 and 0x30.
-    const int32_t v = pattern[k] - '0';
-    if (v & 1) t[2 * row] |= uint8_t(0x80 >> k);
-    if (v & 2) t[2 * row + 1] |= uint8_t(0x80 >> k);
-  }
+  const char* end = FontRowPack(t + 2 * row, pattern);
+  while (*end == '/' && ++row < 8) end = FontRowPack(t + 2 * row, end + 1);
 }
 
 uint32_t QvTestPrimRig::Pixel(int32_t x, int32_t y) const {
